The camp benchmarks that build or draw a frame report only a figure for the whole frame. When the "fps" of the window benchmark drops, or the step-and-build benchmark gets slower, nothing in the output says which part of the frame is responsible, so finding out takes a profiler. Please have both benchmarks also report how long a measured frame spends in each of its parts, on average and at worst. Warm-up frames must not count, the allocation figure must not be disturbed, and the existing counters and benchmark names must stay as they are.

Both benchmarks wrap several kinds of work in one `frame` lambda, and the measured loop times that lambda as a unit. In `BM_CampHeadlessFrameAndBuild` the lambda runs the session's step and then `builder.Build`. In the window benchmark it polls events, sets the screen size, steps the session, holds the pile, builds, draws and swaps. What comes out is one time per iteration, plus `allocs_per_frame` in the first case and `fps` in the second.

That is enough to notice a regression but not to place it. Suppose a window frame takes 8 ms, of which 5 ms are the step and 1 ms is drawing. Another build of the game might spend 1 ms in the step and 5 ms in drawing, with the rest unchanged. Both give an `fps` of 125, and the present output is the same for the two, although the work needed to improve them is entirely different.

The smaller benchmark has the same weakness. Take two measured frames whose steps last 0.4 ms and 0.6 ms and whose builds last 0.1 ms each. Today the result is a mean of about 0.6 ms per frame and `allocs_per_frame`, with no time for either part. With the parts timed separately, `step_s` is 0.0005, `step_max_s` is 0.0006, and `build_s` and `build_max_s` are both 0.0001. The reader then sees that the step dominates and that it is also the part that varies.

One alternative is a separate benchmark for each part. I decide against it, because the parts depend on each other: `Build` needs a world that has just stepped, and `Draw` needs a frame that has just been built. A benchmark of the build alone would either rebuild an unchanged world or have to pause the timing around every step. Timing the parts inside the real frame keeps the measured work exactly what it is now.

So I add a small `PartTimes` class that works like a lap timer. `Begin` reads the clock at the start of a frame, and `End(part)` gives the time since the previous reading to the part that has just finished. Because every reading both closes one part and opens the next, there are no gaps inside the frame. The mean times therefore add up to nearly the whole frame, short only of the timer's own bookkeeping and the loop around it.

Where the borders fall matters for reading the numbers. In the window benchmark, the framebuffer size and `SetScreenSize` belong with the events, since both prepare the frame from the window's state. `HoldPile` belongs with the step, because it finishes the game state that the frame then shows. The nested call `renderer->Draw(builder.Build(camp.World(), size))` has to be split into two statements so that a reading fits between building and drawing. `Build` returns a reference to a frame that the builder owns, so binding it to a `const Engine::RenderFrame&` copies nothing.

Drawing needs a caveat. OpenGL may queue commands, so work requested in `Draw` can end up being waited for in `SwapBuffers`. I could force completion after `Draw`, but that would add a synchronisation the game does not have and would change the very `fps` figure people quote. I prefer to leave the frame alone and say in the opening comment that the draw and swap times are best read together.

The warm-up must not leak into the results. The step-and-build benchmark plays 600 frames before measuring and the window benchmark plays 30, and both use the same lambda as the measured loop. Those frames are meant to be unrepresentative, and a single slow one would decide the maximum for good. I therefore call `Reset` directly after each warm-up loop, which empties every total, maximum and count. The next `Begin` takes a fresh reading, so no time from before the loop is carried in either.

The allocation count is the other thing to protect. `AllocationScope` counts heap allocations from its construction onwards, so the timer must not allocate while frames run. It keeps its entries in a `std::array` of fixed size, and `Begin` and `End` only read the clock and do arithmetic. `Report` does build strings for the counter names, but it runs after the `allocs_per_frame` line has already read the count. That order is worth keeping if someone rearranges the end of the function later.

The timer has a cost of its own, since it reads the clock inside the measured loop. There are three readings per frame in the step-and-build benchmark and six in the window benchmark. A `steady_clock` reading normally takes some tens of nanoseconds, and a frame here is probably hundreds of microseconds or more, so I expect the effect to disappear in the noise. I choose `steady_clock` because a system clock can be adjusted while the benchmark runs, which could even produce negative parts.

I report seconds, with an `_s` suffix, although one benchmark is displayed in microseconds. The console output of the benchmark library shortens counters with SI suffixes, so 0.0005 seconds appears as 500u, which reads naturally as 500 microseconds. A value already in microseconds would turn into something like 2.5k when it is large and 500m when it is small, which is easy to misread. In machine-readable output, seconds need no further explanation.

The maximum stands next to the mean because a game suffers from single slow frames that an average hides. It is a noisier figure, since one preemption by the operating system lands in whichever part is running at that moment. I would use it as a hint about where a hitch happens and not as a number to compare between machines. The maxima of different parts can also come from different frames, so adding them up does not give the slowest frame, and the class comment says so.

The headless benchmark has no events, drawing or swap, and counters of zero for those parts would suggest that they were measured. Each entry therefore counts how often its part ended, and `Report` skips a part whose count is zero. The same count is the divisor of the mean, so the benchmark does not have to pass a frame number in, and a division by zero cannot occur. The existing counters, the window's label and the registered benchmark names are untouched, so saved filters and comparisons continue to work.

A check of the result should run both benchmarks and look at the sets of counters: step and build only for the headless one, all five parts for the window one. The means should sum to slightly less than the real time per iteration, and no maximum should be below its mean beyond rounding. `allocs_per_frame` should also match the value from before the change, because an increase there would show that the timer allocates inside the measured loop.

@@ -9,6 +9,12 @@
 //     pile filled and held as above, in a 1280 x 720 window, shown without
 //     waiting for the display; its "fps" counter is the figure to quote. Under Xvfb
 //     with LIBGL_ALWAYS_SOFTWARE=1 it measures mesa's software renderer.
+// CampWindowFrame1280x720 and CampHeadlessFrameAndBuild also say where a
+// frame's time goes. For each part of the frame there are two counters, in
+// seconds: "step_s" is the mean over the measured frames, "step_max_s" the
+// longest; likewise for "build" and, with a window, "events", "draw" and "swap".
+// OpenGL may put work off, so what is drawn can be paid for in the swap: read
+// the draw and swap times together.
 #include "app/GameSession.hpp"
 #include "bench/support/AllocationCounter.hpp"
 #include "bench/support/CampSession.hpp"
@@ -22,6 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +69,55 @@
     return CarriedArrows() >= kHeldPile;
 }
 
+// The parts of a frame, in the order in which it runs them, and their names in
+// the counters.
+enum class Part : std::size_t { Events, Step, Build, Draw, Swap };
+constexpr std::array<const char*, 5> kPartNames = {"events", "step", "build", "draw", "swap"};
+
+// Times the parts of frames. A frame calls Begin once, then End after each part
+// it runs: the time since the call before goes to that part, so the parts cover
+// the frame without gaps. Neither call allocates.
+class PartTimes {
+public:
+    void Begin() { last_ = Clock::now(); }
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - last_;
+        Entry& entry = entries_[static_cast<std::size_t>(part)];
+        entry.total += taken;
+        entry.longest = std::max(entry.longest, taken);
+        ++entry.count;
+        last_ = now;
+    }
+
+    // Forgets what was timed so far (the warm-up).
+    void Reset() { entries_ = {}; }
+
+    // Sets the counters of the parts that were timed; the others get none. The
+    // longest times of two parts may come from different frames.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (entry.count == 0) continue;
+            const std::string name = kPartNames[i];
+            state.counters[name + "_s"] = Seconds(entry.total) / static_cast<double>(entry.count);
+            state.counters[name + "_max_s"] = Seconds(entry.longest);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Clock::duration total{};
+        Clock::duration longest{};
+        std::uint64_t count = 0;
+    };
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::array<Entry, kPartNames.size()> entries_{};
+    Clock::time_point last_{};
+};
+
 void BM_CampHeadlessFrame(benchmark::State& state) {
     CampSession camp;
     if (!camp.error.empty()) {
@@ -89,7 +149,8 @@
 
 // The step and the CPU side of drawing it (frame building at 1280 x 720,
 // without text), hero idle: the desktop's figure for the browser build's
-// web/bench/CampFrameBench.cpp.
+// web/bench/CampFrameBench.cpp. The step and build counters tell the two parts
+// apart.
 void BM_CampHeadlessFrameAndBuild(benchmark::State& state) {
     CampSession camp;
     if (!camp.error.empty()) {
@@ -97,11 +158,16 @@
         return;
     }
     Engine::FrameBuilder builder(nullptr);
+    PartTimes parts;
     auto frame = [&] {
+        parts.Begin();
         camp.Session().Frame(kFrame);
+        parts.End(Part::Step);
         benchmark::DoNotOptimize(builder.Build(camp.World(), Engine::Vec2(1280, 720)));
+        parts.End(Part::Build);
     };
     for (int i = 0; i < 600; ++i) frame();
+    parts.Reset();
     Bench::AllocationScope allocations;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -109,6 +175,7 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+    parts.Report(state);
 }
 BENCHMARK(BM_CampHeadlessFrameAndBuild)->Unit(benchmark::kMicrosecond);
 
@@ -138,17 +205,27 @@
         return;
     }
     std::vector<Engine::WindowEvent> events;
+    PartTimes parts;
     auto frame = [&] {
+        parts.Begin();
         window->PollEvents(events);
         Engine::Vec2 size = window->FramebufferSize();
         camp.World().System<Engine::UISystem>().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        parts.End(Part::Events);
         camp.Session().Frame(kFrame);
         HoldPile();
-        renderer->Draw(builder.Build(camp.World(), size));
+        parts.End(Part::Step);
+        const Engine::RenderFrame& built = builder.Build(camp.World(), size);
+        parts.End(Part::Build);
+        renderer->Draw(built);
+        parts.End(Part::Draw);
         window->SwapBuffers(0);
+        parts.End(Part::Swap);
     };
     for (int i = 0; i < 30; ++i) frame();
+    parts.Reset();
     for (auto _ : state) frame();
+    parts.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(window->Description());
 }
